Judging an insert needs appendix_p even when nothing in the insert is a partial update. In a market data directory that holds only the field dictionary, an insert made of full values ends with a tool error about a list that has no bearing on it. Such an insert should be judged normally. The partial-update list should matter only once an insert partially updates a field that the dictionary holds. In that case a missing list must still raise the same error. A missing dictionary must remain an error for any insert, and the problems and their wording must stay as they are.

The constructor of `CJudge` takes two things from the context in its initializer list: `context.Dictionary()` and `context.PartialList()`. Both run before any field has been looked at. `CToolContext` documents that `PartialList()` throws the same errors as `Dictionary()`, but for appendix_p, so a missing file raises a `CToolError`. Constructing the judge therefore already requires both files, whatever the insert holds.

The list has a much narrower use than that. It is read in one expression, `m_partialList.IsPartial(item.strName)`, which stands in the `else` branch taken when the field is not a full value. The `JudgeFieldValue` call in the other branch receives the context, the dictionary and the item, but not the list. An insert of full values thus depends on a file whose content cannot change its result.

Take an insert with one field, BID, holding a value that is valid for its type and length, in a directory with appendix_a but no appendix_p. Under the present lines the initializer of `m_partialList` throws, and the caller gets a `CToolError` instead of a list of problems. Under the new lines the constructor asks only for the dictionary, the value branch runs, and the result is an empty vector. If the value were invalid, the caller would get that finding, which is far more useful than a complaint about an unrelated file.

Now let BID be a partial update in the same directory. Today the error comes from the constructor. Afterwards it comes from the first partial update, because that is where `PartialList()` is called. The exception is the same and it still leaves the judging as a whole, so no caller receives a half-finished vector. With the list present but without BID in it, both versions give "a partial update, but BID is not in appendix_p" under the field's place, and then whatever its pieces add.

The remedy is to ask the context for the list where the question arises. I move the partial-update branch into a member function of its own, `PartialUpdate`, which takes the place, the item and the pieces, and I drop the `m_partialList` member. The separate function gives the requirement a clear home: the one piece of code that needs appendix_p is also the one that documents it, and `Field` is left with a plain choice between a value and a partial update.

One alternative is a pointer in `CJudge`, filled on first use. I decide against it because the context already has the task of holding the list. `PartialList()` returns a reference, and today each new judge calls it once, so repeated calls must already be acceptable. `CToolContext` also has an `m_pPartialList` member, which probably makes later calls a simple return, although that should be checked in its implementation. Another alternative is to scan the fields in advance for a partial update and load the list only if one is found. That would put the same condition in two places, and they could drift apart.

The order inside the branch has to survive the move. The appendix_p problem goes out through `Add` at once, while the piece findings gather in `m_vecFindings` and are put into text by the loop after the branch. `PartialUpdate` keeps that arrangement, so the list problem still precedes those of the pieces. An empty partial update has no pieces, but it still reaches the `IsPartial` test, so it needs the list just as a non-empty one does. The dictionary stays in the constructor, so its absence remains an error even for an insert without fields.

There is one more case that a caller can notice. `Field` looks the identifier up before it reaches this branch, and a field that the dictionary does not hold is probably reported and left there. A partial update of such a field would then no longer need appendix_p: in a directory without the file, it gives its dictionary problem instead of the error. I think that is right, because the list is never asked about a field without a record. A caller that handles several inserts may also get through the earlier ones before a later partial update raises the error, so the encode command is worth a look on that point.

A test should use a directory with a dictionary and no appendix_p. It should pin down that an insert of valid full values gives no problems, that an invalid value is still reported, and that both a partial update with a piece and an empty one raise `CToolError` for a held field. With appendix_p in place, a field that is missing from the list and has a piece past its end should give both problems, the list problem first. A directory without the dictionary should still fail for full values.

@@ -4,6 +4,10 @@
  * findings gather in a vector shared by the judging calls, are put into text under the field's
  * place, and are cleared before the next field. The judge holds references to the context and the
  * header, so both must outlive it.
+ *
+ * Every insert needs the dictionary, which the judge takes from the context when it is made. The
+ * partial-update list is asked for only at a partial update of a field that the dictionary holds,
+ * so an insert of full values can be judged in a directory that has no appendix_p.
  */
 #include "messages/insert_judgement.h"
 
@@ -14,9 +18,10 @@
 
 class CJudge {
  public:
+  // Throws CToolError when there is no dictionary to read, even if no field follows. The
+  // partial-update list is left to PartialUpdate.
   CJudge(CToolContext& context, const std::string& strPage)
-      : m_context(context), m_dictionary(context.Dictionary()),
-        m_partialList(context.PartialList()), m_strPage(strPage) {}
+      : m_context(context), m_dictionary(context.Dictionary()), m_strPage(strPage) {}
 
   void Field(std::size_t nField, const CDecodedField& field) {
     const std::string strPlace = FieldPlace(nField, field.m_strId);
@@ -30,15 +35,7 @@
       JudgeFieldValue(m_context, m_dictionary, item, field.m_strValue, 0, true, "the value",
                       m_strPage, m_vecFindings);
     } else {
-      // The pieces are judged even when the field is not in the list, so one field can give both
-      // problems. An empty partial update has no pieces and meets only this test.
-      if (!m_partialList.IsPartial(item.strName)) {
-        Add(strPlace, "a partial update, but " + Printable(item.strName) + " is not in appendix_p");
-      }
-      for (const CDecodedField::CPiece& piece : field.m_vecPieces) {
-        JudgeFieldPiece(m_context, m_dictionary, item, piece.m_nPosition, piece.m_strData,
-                        m_strPage, m_vecFindings);
-      }
+      PartialUpdate(strPlace, item, field.m_vecPieces);
     }
     for (const CFinding& finding : m_vecFindings) Add(strPlace, FindingText(finding));
     // Left in place, these findings would be reported again under the next field's place.
@@ -48,6 +45,23 @@
   std::vector<std::string> Take() { return std::move(m_vecProblems); }
 
  private:
+  // Judges a partial update of `item`: whether appendix_p names the field, which is reported at
+  // once, then each piece, whose findings are left in m_vecFindings for the caller to report.
+  // Throws CToolError when there is no partial-update list to read; this is the one place that
+  // needs it.
+  void PartialUpdate(const std::string& strPlace, const Appendix_AItem& item,
+                     const std::vector<CDecodedField::CPiece>& vecPieces) {
+    // The pieces are judged even when the field is not in the list, so one field can give both
+    // problems. An empty partial update has no pieces and meets only this test.
+    if (!m_context.PartialList().IsPartial(item.strName)) {
+      Add(strPlace, "a partial update, but " + Printable(item.strName) + " is not in appendix_p");
+    }
+    for (const CDecodedField::CPiece& piece : vecPieces) {
+      JudgeFieldPiece(m_context, m_dictionary, item, piece.m_nPosition, piece.m_strData,
+                      m_strPage, m_vecFindings);
+    }
+  }
+
   // TEXT[, code N][: EXPLANATION], as check writes a problem.
   static std::string FindingText(const CFinding& finding) {
     std::string strText = finding.m_strText;
@@ -62,7 +76,6 @@
 
   CToolContext& m_context;
   const CAppendixA& m_dictionary;
-  const CAppendixP& m_partialList;
   const std::string& m_strPage;
   std::vector<CFinding> m_vecFindings;
   std::vector<std::string> m_vecProblems;
